PrepareTables does not match what tables.h declares. It reads picture codes from kPictureCodes, while the header keeps each name and code together in kPictures. It also fills a keyPatch member, although Tables has only slotPrefix and codeText, so the file cannot build against its header. The slot loop also mixes address arithmetic with the formatting of the line. PrepareTables should fill just the two members of Tables, take the codes from the picture table, and be simpler to read. The slot and code texts must keep their present format, and the rule for joining the key lines should stay written down.

PrepareTables does three jobs today: it builds the twelve slot prefixes, it copies the picture codes with a CR after each, and it assembles the key texts for one or both ticked keys. Only the first two have a home in tables.h. There, Tables consists of slotPrefix and codeText, and the pictures are a single array, kPictures, whose entries hold a name and a code. The function still indexes kPictureCodes and assigns to t.keyPatch, and the header declares neither, nor the kSoftKey, kArrowKey and kBothKeys indices.

For the codes, the right source is kPictures[i].code. Keeping a second array of bare codes in this file would also compile, but it would repeat the sixteen codes and leave two orders to keep in step. The selector shows the pictures in the order of kPictures, so a code list that drifted from it would put the wrong bytes behind a name without any compiler error. Reading the code member of the same entry removes that possibility. The loop and the CR after each code stay as they are.

For the key texts, I drop the assignments, because Tables offers no place to put them. The header cannot change along with this work, and a file-local array of key texts would be unreachable from outside. The two raw lines, kSoftKeyLine and kArrowKeyLine, are already public constants in the header, so whoever composes the patch can join them directly. I expect the composer does so, since nothing in Tables could supply the joined texts, but that still has to be checked before this goes in.

What must not get lost is the odd rule recorded beside those assignments. A single ticked key gives its line followed by a CR. With both ticked, the present lines describe the text "3B0368: 3C 54", a CR, then "3B036E: 3C 54" with no CR after it. The arrow key's line is first although its constant is declared second, and the missing final CR looks like a mistake to anyone who has not been told. I therefore keep the rule as a comment in PrepareTables, worded as the composer's part.

The slot loop is correct but does too much inline. Each pass casts the index, multiplies it by kSlotSize, adds kFirstSlotAddress, prints into a buffer and then concatenates four pieces. I move the formatting into a small file-local function that takes an address, and let the loop walk over slotPrefix with a running address that grows by kSlotSize. The cast and the multiplication disappear, and the loop no longer needs an index. An alternative is to keep the index and pass the product to the function, but the running address says more plainly that the slots lie next to each other.

Two inputs show that the slot texts do not move. For slot 1 the present lines compute 27D4DC plus 3 times 1 and store "27D4DF: FFFFFF ", with the trailing space. Under the new lines the address starts at 27D4DC, is raised by 3 after slot 0, and gives the same "27D4DF: FFFFFF ". For slot 11 both ways reach 27D4FD. After that the running address is raised once more to 27D500, which is never used.

The buffer stays at eight bytes with the same "%06X" format. The highest slot address has six hex digits, so those digits and the NUL still fit, and the comment about that goes with the buffer into the function. The function sits in an unnamed namespace, so it adds no symbol that another file could collide with or start to depend on.

A test should pin the complete texts, not only their lengths. For slotPrefix that means the first, second and last entries, including the trailing space. For codeText it means comparing each entry with the code of the same index in kPictures plus one CR, for example "3C40DB" and a CR for Organiser. The composed output with both keys ticked deserves a check of its own on the composer's side, covering the line order and the absent CR, because this function no longer has any say in it.

@@ -5,6 +5,20 @@
 #include <cstdio>
 
 namespace patch {
+
+namespace {
+
+// The start of a slot's line: slot 1 gives "27D4DF: FFFFFF ", to which the composer appends the
+// chosen code text.
+std::string SlotPrefix(unsigned address)
+{
+    // Six hex digits and the terminating NUL fit in eight bytes.
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%06X", address);
+    return std::string(digits) + ": " + std::string(kSlotOldBytes) + " ";
+}
+
+}  // namespace
 
 // Groups of lines with a space before each CR LF and blank lines between groups; the composer puts
 // two CRs on each side of it, and the writer adds the final CR LF.
@@ -57,25 +71,18 @@
     Tables t;
     // The addresses step by kSlotSize: slot 0 is 27D4DC and slot 11 is 27D4DC + 33 = 27D4FD, so
     // each fits six hex digits.
-    for (std::size_t n = 0; n < kSlotCount; ++n) {
-        // Six hex digits and the terminating NUL fit in eight bytes.
-        char address[8];
-        std::snprintf(address, sizeof address, "%06X",
-                      kFirstSlotAddress + kSlotSize * static_cast<unsigned>(n));
-        // Slot 1 gives "27D4DF: FFFFFF ", to which the composer appends the chosen code text.
-        t.slotPrefix[n] = std::string(address) + ": " + std::string(kSlotOldBytes) + " ";
+    unsigned address = kFirstSlotAddress;
+    for (std::string& prefix : t.slotPrefix) {
+        prefix = SlotPrefix(address);
+        address += kSlotSize;
     }
     // Each code ends in a CR, so the joined slot lines each end in a CR, the last one included.
     for (std::size_t i = 0; i < kPictureCount; ++i)
-        t.codeText[i] = std::string(kPictureCodes[i]) + kCR;
+        t.codeText[i] = std::string(kPictures[i].code) + kCR;
 
-    // keyPatch[kNeitherKey] is never set and stays empty; the composer reads keyPatch only when at
-    // least one key is ticked.
-    t.keyPatch[kSoftKey] = std::string(kSoftKeyLine) + kCR;
-    t.keyPatch[kArrowKey] = std::string(kArrowKeyLine) + kCR;
-    // The arrow key's line comes first, and the pair has no CR of its own
-    // after the second line: the patch text then starts with one CR fewer.
-    t.keyPatch[kBothKeys] = std::string(kArrowKeyLine) + kCR + std::string(kSoftKeyLine);
+    // Tables holds no key texts; joining kArrowKeyLine and kSoftKeyLine is the composer's part.
+    // One ticked key gives its line and a CR. With both, the arrow key's line comes first and no CR
+    // follows the second line: the patch text then starts with one CR fewer.
     return t;
 }
 
